The recorded-video tests only ever make a clip that starts at 1000 ms, which is 10 ms into a frame. A start that falls exactly on a frame, or on the last millisecond before the next one, is not tried, although rounding mistakes show up there. The checks on frame count, duration, printed summary and sound sync should also hold for such starts, with the 1000 ms case and its tolerances kept. Each start should be reported as a separate test that names its start time, so that a failure shows which one broke.

Both clip tests call the tool with `--from 1000 --to 2000`. Frames come every 15 ms, so 1000 ms is on screen in the frame of 990 and 2000 ms in that of 1995. That gives 68 frames and 1.020 s, and in the sound test it puts the 1500 ms onset 510 ms after the first picture. These numbers are written into the checks as literals, so the tests describe exactly one start time.

The weakness is where that start lies within its frame. 1000 is 10 ms past 990 and 5 ms before 1005, comfortably away from both edges. A tool that rounds an exact multiple of 15 down to the previous frame, or that moves to the next frame a few milliseconds too early, still gives 990 for an input of 1000. Both tests would pass with either mistake.

The useful additional inputs are therefore the two edges. I take 600, which is 40 times 15 and so the first millisecond of its frame, and 1214, which is the last millisecond before the frame of 1215. Together with 1000 they cover the beginning, the inside and the end of a frame. All three lie before 1500, so the silent part and the onset of the tone are both still inside the clip.

For 600, the clip should open at clock 600. From there to 1995 is 1395 ms, or 93 steps, so there are 94 frames, and 94 times 15 ms is 1.410 s. The sound should start 900 ms after the first picture. If the tool took the previous frame instead, it would report 95 frames from 585 ms, and both the frame count and the summary check would fail.

For 1214, the clip should open at clock 1200. That leaves 795 ms to the last frame, or 53 steps, so 54 frames and 0.810 s, with the onset at 300 ms. Moving on to the next frame would give 53 frames from 1215 ms. In the sound test, a tool that cut the sound at the requested 1214 while the picture shows 1200 would have its onset at 286 ms, which is 14 ms early and far outside the 4 ms tolerance.

The end of the range stays at 2000 for every case. The last frame is then always that of 1995, so the frame count depends only on the first clock, and the formula in the struct comment is enough to check the table by hand. Varying the end as well would make a wrong count harder to trace back to its cause.

I considered a plain loop over the start times inside each test. The bodies use `ASSERT_EQ`, which returns from the test function, so a failure at the first start would hide the results for the others. A loop would also need a different clip name for each round, or would have to rely on overwriting the previous clip. A value-parameterized gtest suite avoids both problems, because each start runs as its own test with its own `TempDir`, and the bodies keep their fatal checks as they are.

The expected values go into a small struct, `ClipStart`, as literals. Computing `FirstClock` from `From` in the test would repeat the rounding that is being tested, and a misunderstanding could then sit on both sides of the comparison. The duration and the onset are the exceptions: I derive the duration from `Frames` at 15 ms each and the onset from `FirstClock`, because both relations are plain arithmetic, and the printed seconds are still pinned as text in `Summary`. For 68 frames this gives the same 1.020 that the checks use today.

The summary strings follow the wording that the present check already expects, with the count, the seconds and the clock replaced. The present text prints 1.020 with its trailing zero, so I infer that the tool always prints three decimals and expect 1.410 and 0.810 in the same form.

The tolerances stay as they are: 0.001 s for the video duration, 0.03 s for the audio duration and 4 ms for the onset. The audio one deserves a thought, because the track probably ends on a codec frame of its own rather than on a picture frame. If the codec works in blocks of 1024 samples at 44100 Hz, one block is about 23 ms, so rounding to a whole block in either direction stays within 0.03 s for all three lengths.

gtest needs a readable form of the parameter. Without help it would print the raw bytes of the struct, including the `Summary` pointer, which says nothing useful and can change between runs. `PrintTo` writes the start as it appears on the command line, and the name generator gives each case a suffix such as `From1214`. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly. I call the lambda's parameter `start` because gtest's macro may already use `info` for a parameter around it, which could trigger a shadowing warning.

One visible consequence is the test names. `TEST_P` takes its suite name from a fixture class, so the two clip tests move to `RenderToolVideoClip` and appear under the prefix `Starts/`. Anyone who filters for their old full names has to adjust the filter. It still has to be checked whether the build registers tests by a fixed name, but discovery through gtest probably picks up the new ones by itself.

The cost is four more clips, two in each test. They are 64x48 and at most 1.410 s long, so I accept that in exchange for covering both frame edges. What the tests pin down afterwards is that the summary, the decoded frame count, both stream durations and the onset of the sound all agree on the same first frame, wherever in that frame the requested time falls.

@@ -1,5 +1,6 @@
-// Recorded video: frame rate, frame count, duration, a sound track in step with the
-// picture, and no file left behind when ffmpeg fails.
+// Recorded video: frame rate, frame count, duration and a sound track in step with the
+// picture, for clips that start at the beginning, inside and at the end of a frame; and
+// no file left behind when ffmpeg fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,32 +39,58 @@
   return std::atof(text.c_str() + at + name.size() + 1);
 }
 
-TEST(RenderToolVideo, AClipHasTheFrameRateFrameCountDurationAndSound) {
+// A start time for a clip that ends at 2000 ms, and what the tool should make of it. Frames come
+// every 15 ms, so the clip opens with the frame of the last multiple of 15 that is not after From;
+// 2000 is on screen in the frame of 1995, which is the last one.
+struct ClipStart {
+  int From;             // ms given to --from
+  int FirstClock;       // ms shown by the first frame
+  int Frames;           // (1995 - FirstClock) / 15 + 1
+  const char* Summary;  // text expected in the tool's output
+};
+
+// Names the start in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const ClipStart& start, std::ostream* os) { *os << "--from " << start.From; }
+
+class RenderToolVideoClip : public testing::TestWithParam<ClipStart> {};
+
+// 600 is the first ms of its frame, 1000 lies inside the frame of 990, and 1214 is the last ms
+// before the frame of 1215.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RenderToolVideoClip,
+    testing::Values(ClipStart{600, 600, 94, "94 frames at 64x48, 1.410 s from 600 ms"},
+                    ClipStart{1000, 990, 68, "68 frames at 64x48, 1.020 s from 990 ms"},
+                    ClipStart{1214, 1200, 54, "54 frames at 64x48, 0.810 s from 1200 ms"}),
+    [](const testing::TestParamInfo<ClipStart>& start) {
+      return "From" + std::to_string(start.param.From);
+    });
+
+TEST_P(RenderToolVideoClip, AClipHasTheFrameRateFrameCountDurationAndSound) {
+  const ClipStart start = GetParam();
   const testsupport::TempDir dir;
   const std::string clip = dir.File("clip.mp4");
-  // 1000 ms is on screen in the frame of 990; 2000 in that of 1995: 68 frames, 1.02 s.
-  const Result r =
-      RunTool({"--from", "1000", "--to", "2000", "--size", "64x48", "-q", "-o", clip});
+  const Result r = RunTool({"--from", std::to_string(start.From), "--to", "2000", "--size",
+                            "64x48", "-q", "-o", clip});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  // Frames run from 990 to 1995 in 15 ms steps: (1995 - 990) / 15 + 1 = 68 frames, 68 × 15 = 1020
-  // ms, and 200/3 frames per second is 1000 / 15.
-  EXPECT_NE(r.Out.find("68 frames at 64x48, 1.020 s from 990 ms"), std::string::npos) << r.Out;
+  // Every frame lasts 15 ms, and 200/3 frames per second is 1000 / 15.
+  const double seconds = start.Frames * 15 / 1000.0;
+  EXPECT_NE(r.Out.find(start.Summary), std::string::npos) << r.Out;
   const std::string video =
       Probe(clip, "v:0", "codec_name,width,height,r_frame_rate,nb_read_frames,duration");
   EXPECT_NE(video.find("codec_name=h264"), std::string::npos) << video;
   EXPECT_NE(video.find("r_frame_rate=200/3"), std::string::npos) << video;
-  EXPECT_EQ(Field(video, "nb_read_frames"), 68) << video;
-  EXPECT_NEAR(Field(video, "duration"), 1.020, 0.001) << video;
+  EXPECT_EQ(Field(video, "nb_read_frames"), start.Frames) << video;
+  EXPECT_NEAR(Field(video, "duration"), seconds, 0.001) << video;
   EXPECT_EQ(Field(video, "width"), 64);
   const std::string audio = Probe(clip, "a:0", "codec_type,duration");
   EXPECT_NE(audio.find("codec_type=audio"), std::string::npos) << audio;
   // Audio duration gets a wider tolerance than video, since it need not end exactly on a frame
   // boundary.
-  EXPECT_NEAR(Field(audio, "duration"), 1.020, 0.03) << audio;
+  EXPECT_NEAR(Field(audio, "duration"), seconds, 0.03) << audio;
   EXPECT_FALSE(fs::exists(clip + ".part"));
 }
 
-TEST(RenderToolVideo, TheSoundIsInStepWithThePicture) {
+TEST_P(RenderToolVideoClip, TheSoundIsInStepWithThePicture) {
   // A soundtrack that is silent up to 1500 ms and loud after it, with the real pictures.
   const testsupport::TempDir temp;
   const std::string dir = temp.Path();
@@ -78,8 +106,8 @@
       "-ac 2 -c:a libmp3lame -b:a 192k " + Quote(dir + "/data/lumetra.mp3"));
   ASSERT_EQ(r.Code, 0) << r.Err;
   const std::string clip = dir + "/clip.mp4";
-  r = RunTool({"--data", dir, "--from", "1000", "--to", "2000", "--size", "64x48", "-q", "-o",
-               clip});
+  r = RunTool({"--data", dir, "--from", std::to_string(GetParam().From), "--to", "2000", "--size",
+               "64x48", "-q", "-o", clip});
   ASSERT_EQ(r.Code, 0) << r.Err;
   const std::string pcm = dir + "/sound.raw";
   // Decoded to mono signed 16-bit samples at 44100 Hz, so a sample index divided by 44100 gives
@@ -95,11 +123,13 @@
   size_t onset = 0;
   while (onset < samples.size() && std::abs(samples[onset]) < 0.4 * 0.8 * 32767) ++onset;
   ASSERT_LT(onset, samples.size());
-  // The first frame shows clock 990, so sound time 1500 plays 510 ms after it.
+  // The first frame shows FirstClock, not From, so sound time 1500 plays 1500 - FirstClock ms
+  // after it: 510 ms for a first frame of 990.
+  const double expected = (1500 - GetParam().FirstClock) / 1000.0;
   const double videoStart = Field(Probe(clip, "v:0", "start_time"), "start_time");
-  // Subtracting the video's start_time measures the onset from the first picture, which should
-  // come 1500 - 990 = 510 ms later, within 4 ms.
-  EXPECT_NEAR(static_cast<double>(onset) / 44100.0 - videoStart, 0.510, 0.004);
+  // Subtracting the video's start_time measures the onset from the first picture; it may be off
+  // by 4 ms.
+  EXPECT_NEAR(static_cast<double>(onset) / 44100.0 - videoStart, expected, 0.004);
 }
 
 TEST(RenderToolVideo, AFailingFfmpegLeavesNoFile) {
